A tcping run notices that its reader has gone only when it next writes a line. If the reader leaves during a connect to a silent address, or in the pause between tries, the run carries on to the end of that wait and may even open another connection for nobody.

Please let the run end promptly when its reader leaves during either wait. It should not attempt the summary once nobody reads, and its exit status should follow from the tries finished by then. Runs that are read to the end must keep their output, timing and exit status.

RunTcping learns that its reader has gone from one source only, the result of WriteLine after a try. Between two writes the code waits in two places: in the poll inside ConnectOnce, which watches the connecting socket and nothing else, and in sleep_until, which watches nothing. A reader that leaves during either wait goes unnoticed until the next line is written.

With the default TcpingOptions, which are 4 tries, a timeout of 2000 ms and an interval of 1000 ms, this matters. Take an address that never answers, and a reader that leaves 100 ms into the first connect. Today poll keeps waiting for the socket until the 2000 ms have passed, the line with 超时 is built, and only then does the write fail. With the new lines poll wakes at about 100 ms, ConnectOnce returns with readerGone set, and the loop ends without building a line.

The pause is the worse case, because it costs the target something too. Suppose the first connect succeeds after 5 ms and the reader leaves 200 ms after the start. Today the code sleeps until 1000 ms, opens a second connection to the target, and finds out when it writes that result. With the new lines the wait ends at about 200 ms, no second connection is made, and the function returns 0 because one try succeeded.

The kernel already knows the answer at the moment the reader closes its end, so the natural solution is to put the output descriptor into the poll calls. On Linux, poll on the write end of a pipe reports POLLERR when the last reader closes, and a socket or terminal reports POLLHUP. ReaderGone accepts either flag. I do not ask for POLLOUT, because a pipe with free space is always writable and the wait would return at once.

I considered cutting the waits into short slices with a check between them, but that wakes the process needlessly and still notices late. A test write is no option either, since every byte written would show up in the output. A second thread that watches the descriptor would be far more machinery than one more pollfd entry in a loop that already handles EINTR and a deadline.

WatchReader puts POLLHUP into the events field, although POSIX ignores it there. As far as I know, macOS poll watches a descriptor only for events that are asked for, so an empty mask would probably never wake the call on that system. This has to be checked on macOS. If the flag does not help there, the run falls back to noticing at the next write, which is what it does today.

Priority matters when both descriptors are ready in the same poll. ConnectOnce looks at the socket first and reads SO_ERROR as before, and it considers the reader only when the socket has no event. A connect that has finished therefore keeps its result and counts towards the exit status, even if the reader left at the same moment. The write that follows then finds the missing reader. This also keeps a fast connect to a local port from being thrown away when the reader was gone from the start.

An output descriptor that poll cannot watch needs care. If it is invalid, poll returns immediately with POLLNVAL each time, and the loop would spin until its deadline. When the entry reports something that ReaderGone does not recognise, both loops set its fd to -1, which poll skips, and from then on only the socket or the clock counts. For that reason the pollfd array in ConnectOnce has to be declared before the loop, so that the -1 survives the next round.

The pause moves into WaitUntil, which polls for whole milliseconds and leaves the remainder to sleep_until. Poll alone has millisecond resolution, so rounding up would start each try slightly late and rounding down slightly early. With both steps the tries still start an interval apart. The poll time is capped at 60000 ms per round, so that a very long interval cannot overflow the int argument. If the interval has already passed, as after a 2000 ms time-out with a 1000 ms interval, the loop breaks on its first check and sleep_until returns at once.

In RunTcping a single flag, reading, carries the state for the three ways to lose the reader: during the connect, at the write and during the pause. When it is false, the function returns before the summary is built. Today the summary is attempted even after a failed write, and it would count the tries that never ran as failures. The exit status keeps its rule of 0 for at least one success and 1 for none, applied to the tries that finished. One result can differ: a first connect that would have succeeded after the reader left is now abandoned, so the status is 1 instead of 0.

How the process ends can differ as well. If the tcping mode leaves SIGPIPE at its default, which I still have to check, the failing write kills the process today. When the wait notices first, nothing is written and the process exits normally with 0 or 1. The server starts this mode as a child process and probably stops it by itself when a client leaves, so the gain is mostly for direct use in a pipeline and for a server that dies without cleaning up.

A test can pin this down with a pipe. With a listening local port, an interval of several seconds and a thread that closes the read end after the first line, RunTcping should return 0 well before the interval ends, and the listener should see one connection. SIGPIPE should be ignored in that test, so that a late notice fails the check instead of killing the test program. The connect wait is harder to test, because it needs an address that stays silent. A run whose reader stays should still give one line per try and the summary.

@@ -76,6 +76,34 @@
   return true;
 }
 
+// The poll entry that watches for the reader of `fd` going away. POSIX
+// reports a hang-up without being asked; naming it is for systems that watch
+// a descriptor only for the events asked for.
+pollfd WatchReader(int fd) { return {fd, POLLHUP, 0}; }
+
+// Whether a polled WatchReader entry says that nobody reads any more: a pipe
+// without readers gives POLLERR or POLLHUP, depending on the system.
+bool ReaderGone(const pollfd& p) { return (p.revents & (POLLERR | POLLHUP)) != 0; }
+
+// Waits until `when`. False, without waiting any longer, once the reader of
+// `outFd` has gone.
+bool WaitUntil(int outFd, Clock::time_point when) {
+  pollfd p = WatchReader(outFd);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+    if (left.count() <= 0) break;
+    const int rc = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    if (rc < 0 && errno != EINTR) break;
+    if (rc > 0) {
+      if (ReaderGone(p)) return false;
+      p.fd = -1;  // not a descriptor to watch: only the time counts
+    }
+  }
+  // The part of a millisecond that poll cannot wait for.
+  std::this_thread::sleep_until(when);
+  return true;
+}
+
 std::string ConnectError(int err) {
   switch (err) {
     case ECONNREFUSED: return "连接被拒绝";
@@ -112,9 +140,12 @@
   bool ok = false;
   bool timedOut = false;
   int err = 0;
+  bool readerGone = false;  // given up: nobody waits for the result
 };
 
-Outcome ConnectOnce(const addrinfo& ai, std::chrono::milliseconds timeout) {
+// One timed connect. It is given up early when the reader of `outFd` goes
+// away; a connect that has ended by then still counts.
+Outcome ConnectOnce(const addrinfo& ai, std::chrono::milliseconds timeout, int outFd) {
 #if defined(__linux__)
   const int fd = socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
 #else
@@ -132,20 +163,29 @@
     out.err = errno;
   } else {
     const auto deadline = Clock::now() + timeout;
+    pollfd p[2] = {{fd, POLLOUT, 0}, WatchReader(outFd)};
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
         out.timedOut = true;
         break;
       }
-      pollfd p{fd, POLLOUT, 0};
-      const int rc = poll(&p, 1, static_cast<int>(left.count()) + 1);
+      const int rc = poll(p, 2, static_cast<int>(left.count()) + 1);
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0) {
         out.err = errno;
         break;
       }
       if (rc == 0) continue;  // the deadline check above decides
+      if (p[0].revents == 0) {
+        // Only the output has something to report.
+        if (ReaderGone(p[1])) {
+          out.readerGone = true;
+          break;
+        }
+        p[1].fd = -1;  // not a descriptor to watch: only the connect counts
+        continue;
+      }
       int soErr = 0;
       socklen_t len = sizeof soErr;
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
@@ -183,9 +223,14 @@
 
   int successes = 0;
   double minMs = 0, maxMs = 0, sumMs = 0;
-  for (int i = 0; i < options.tries; ++i) {
+  bool reading = true;  // false once the reader of the output has gone
+  for (int i = 0; reading && i < options.tries; ++i) {
     const auto start = Clock::now();
-    const Outcome o = ConnectOnce(*res, options.timeout);
+    const Outcome o = ConnectOnce(*res, options.timeout, outFd);
+    if (o.readerGone) {
+      reading = false;
+      break;
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::string line = "连接 " + target;
     if (o.ok) {
@@ -199,14 +244,15 @@
     } else {
       line += " 失败: " + ConnectError(o.err);
     }
-    if (!WriteLine(outFd, line)) break;  // nobody reads any more
-    if (i + 1 < options.tries) {
+    reading = WriteLine(outFd, line);
+    if (reading && i + 1 < options.tries) {
       // Tries start an interval apart, like ping's echoes.
-      const auto next = start + options.interval;
-      if (next > Clock::now()) std::this_thread::sleep_until(next);
+      reading = WaitUntil(outFd, start + options.interval);
     }
   }
   freeaddrinfo(res);
+  // Nobody is left to read a summary; the tries that ended give the status.
+  if (!reading) return successes > 0 ? 0 : 1;
 
   std::string summary = "--- " + target + " 共 " + std::to_string(options.tries) + " 次, 成功 " +
                         std::to_string(successes) + " 次, 失败 " + std::to_string(options.tries - successes) + " 次";
